The share sheet shows a share's gross and net result only as amounts. An amount alone does not say how well the share did, because that depends on how much was invested. When an existing share with a portfolio account is opened, hovering over either result should show it as a percentage of the investment, rounded to two decimals. The amounts should read as they do now, and a new share should show no percentage.

At present loadFields puts v.grossResult and v.netResult through amountText and sets them as the text of bruttoResultField and nettoResultField, and neither label gets anything else there. A gross result of 250 therefore reads the same whether 1,000 or 100,000 was invested. The relative figures already exist: CCurRItem offers bruttoPercentage and nettoPercentage, both relative to the amount invested, and mLogic.itemToModify() hands out the item being modified. The sheet just never asks for them.

I put the percentage in each label's tool tip and leave the label text alone. Appending it to the text would be more prominent, but it would change what anything reading these labels gets, and the row is meant to hold an amount. Separate labels would need more rows or members for a secondary figure. I also prefer asking the item over dividing the amounts in the sheet, because CurrencySheetValues carries no invested amount and a second calculation could drift from the model's.

The formatting needs some care. stringForObjectValue uses the books' number of decimals, so in books without decimals a percentage of 12.3456 would lose its fraction. stringForPreciseValue keeps a fraction but allows up to eight decimals, which is too much for a tool tip. I therefore round to two decimals first and then use stringForPreciseValue. In books with two decimals and a decimal point, 12.3456 gives a tip of "12.35 %", where today there is no tip at all. A tiny loss such as -0.001 rounds to negative zero, so I add 0.0 to avoid a stray minus sign; the tip then reads "0.00 %" in the same books.

A new share has no item, so there is nothing to ask. A share without a portfolio account gets 0 from both percentage functions, and showing that would look like a real figure. In both cases the optional percentages stay empty and showResult sets an empty tool tip. Setting the empty tip matters, because loadFields can run again for another share, and a tip from the previous share must not survive. I take it that the functions return 12.5 rather than 0.125 for twelve and a half percent, as their names suggest, but this still has to be checked in the model, as does the answer for an account on which nothing has been invested yet.

A test should open a share with a known investment and result, then check that both label texts are the plain amounts and that both tool tips hold the rounded percentages. It should then load a new share into the same sheet and expect empty tips. A share without a portfolio account deserves the same check, and a tiny negative percentage should pin down the missing minus sign. The extra cost is two more questions to the item per load, which should be acceptable when a sheet opens.

@@ -6,6 +6,8 @@
  * the currency fields are handled before the share ones.
  */
 #include "ui/sheets/CNewShareController.h"
+
+#include <cmath>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -36,6 +38,22 @@
 QString amountText(double amount)
 {
     return QString::fromStdString(CNumericTransformer().stringForObjectValue(amount));
+}
+
+// Formats a percentage with the user's separators, rounded to two decimals. Adding 0.0 turns a
+// negative zero, left by rounding a tiny loss, into a plain one.
+QString percentageText(double percentage)
+{
+    const double rounded = std::round(percentage * 100.0) / 100.0 + 0.0;
+    return QString::fromStdString(CNumericTransformer().stringForPreciseValue(rounded)) + QStringLiteral(" %");
+}
+
+// Shows the amount as the label's text and the percentage as its tool tip. Without a percentage
+// the tip is emptied, so that none stays from a share shown before.
+void showResult(QLabel* label, double amount, const std::optional<double>& percentage)
+{
+    label->setText(amountText(amount));
+    label->setToolTip(percentage ? percentageText(*percentage) : QString());
 }
 
 } // namespace
@@ -101,8 +119,16 @@
     showId(dividendDestinationPLAccountPopup, v.dividendDestinationAccountId);
     showId(dividendReasonCodePopup, v.dividendCategoryId);
     // The results are only shown; storeFields never writes them back.
-    bruttoResultField->setText(amountText(v.grossResult));
-    nettoResultField->setText(amountText(v.netResult));
+    // Their percentages of the amount invested mean something only for an existing share with a
+    // portfolio account; the item answers 0 without one.
+    std::optional<double> grossPercentage;
+    std::optional<double> netPercentage;
+    if (const auto& share = mLogic.itemToModify(); share && v.portfolioAccountId) {
+        grossPercentage = share->bruttoPercentage();
+        netPercentage = share->nettoPercentage();
+    }
+    showResult(bruttoResultField, v.grossResult, grossPercentage);
+    showResult(nettoResultField, v.netResult, netPercentage);
 }
 
 void CNewShareController::storeFields()
